The recording benchmark reports frame rates, memory and GIF size, but a frame rate is an average. If recording makes a few frames take far longer than the rest, the animation visibly stutters while the rate barely drops, and the benchmark still says the cost is met. Please also report how long the drawn frames take without and with recording on each measured system: a typical frame, the slow end and the longest. A single busy moment of the machine should not decide these figures. The existing figures and the verdict should keep their meaning.

The benchmark answers what recording costs with two rates. In `animate`, the measured loop counts `frames` until `elapsed` reaches `seconds`, and the process prints the count and the window's presents, each divided by `elapsed`, followed by the peak memory. No time of an individual frame survives the loop. The parent process therefore has only averages to compare, and `met` rests on those averages through `kMostCost`.

An average is a weak measure for this question, because a recorder has obvious reasons to be uneven. It probably copies each frame, encodes it and writes it out, and any of these steps can now and then hold up the drawing thread. The library's flip also waits for the window thread to have taken the frame before it, so a delay on that side can reach `swapbuffers` too. A person watching the animation notices one long frame much sooner than a rate that is a few per cent lower.

A small example shows the gap. Suppose a measurement lasts one second, and the plain animation draws 100 frames of 10 ms each, so it reports 100 fps. Suppose the recorded one draws 88 frames of 10 ms and two of 60 ms, which also fills one second. It reports 90 fps, the cost is 10%, and that is within `kMostCost`, which is 0.20. Nothing in the present output says that two frames took six times as long as the others.

With the new figures, the same two runs give a median of 10 ms on both sides, so the typical frame costs nothing extra. The 99th percentile is 10 ms without recording and 60 ms with it, and so is the longest frame. The table then shows `+50.000` in its last column for those two rows. The rates and the 10% still come out as before, and the reader now knows where the 10% went.

I time a frame from the return of one `swapbuffers` to the return of the next, because that is the pace the animating program experiences. The present loop already reads the clock once per frame for its condition, so I keep that one reading and use it both for the frame's length and for the end of the measurement. The measurement thus puts no extra clock call on either side. All that is new per frame is a subtraction, a multiplication and a `push_back`.

The loop becomes a `do` loop, so at least one frame is always drawn. This matters because `main` accepts any positive number of seconds, but `std::to_string` writes only six decimals, so a tiny argument reaches `--animate` as zero. The present loop then draws no frame and reports a rate of zero. With a list of times an empty list would be worse, since it has no median. Drawing one frame first means that `summarize` always has a value to index and that `elapsed` is positive when the rates are divided by it.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. Integer arithmetic avoids a product such as 0.99 times a count landing slightly above a whole number and moving the rank by one. For 100 frames the 99th percentile is the 99th time in order, and for 200 frames it is the 198th. Below 100 frames it is the last one and equals the longest, which is reasonable for so small a sample. Every reported figure is a time that some frame really took, with no interpolation.

Keeping every time costs memory in the process whose peak memory is being reported, so I have to consider that. It is eight bytes a frame plus what the vector holds spare as it grows. At a thousand frames per second for two seconds that is about 16 KB of times, on both sides of the comparison. The faster side stores slightly more. I call `getrusage` before `summarize` sorts its own copy, so that copy does not count towards the peak. A histogram with fixed bins would use constant memory, but it would force me to choose a resolution and an upper limit, and a stall beyond that limit is exactly what I want to see.

The next question is which of the `kRuns` runs to report. Today the run with the highest sum of drawn and shown rates wins, and all its figures are kept. That is sound for averages, but the longest frame is a single sample. The fastest run may well contain one frame during which the machine was busy with something else, and that frame would then be the whole answer. Taking the runs in turn does not help against this, because one interruption is enough.

So `keepBest` keeps the rates and the memory from the fastest run, exactly as the two `if` statements do, and takes the shortest of each frame time over all the runs. If the longest recorded frames of three runs are 60, 61 and 95 ms, it reports 60. If the plain ones are 12, 40 and 11 ms, it reports 11. A stall that recording causes regularly appears in every run and survives this choice, while a chance interruption in one run does not. The price is that a stall missing from one run is hidden too, and that the three times may come from different runs. I state the rule in the comment so that nobody reads them as one run's profile.

`FrameTimes` starts at `HUGE_VAL`, so the first run always replaces the initial values without a special case, and `<cmath>` is already included for it. The order of the figures also holds after the choice. In each run the median is at most the 99th percentile and that is at most the longest, so the minima over the runs keep the same order.

The output needs some care. The existing columns are headed `plain fps` and `recorded fps`, so rows in milliseconds beneath them would be misleading. I collect the times in `paced` and print them in a second table with headings of its own, just before the closing verdict. The last column is a signed difference in milliseconds rather than a percentage, because 2 ms more on a frame is directly meaningful, while a percentage of a very short plain frame looks alarming for no reason. A system that is skipped because `DISPLAY` is not set adds no rows, since the `continue` comes before anything is collected.

I leave the verdict alone. `met` still depends only on the cost in frame rate, because no limit for a long frame has been agreed and a threshold on the longest frame would be the noisiest check in the program. The line that `--animate` prints grows from three values to six, and `measure` must expect six accordingly. The benchmark runs itself through `/proc/self/exe`, so the writer and the reader of that line are always the same build. These times describe drawn frames only. The gaps between the window's presents are a separate matter, since `presentCount` gives a count and not moments.

A check of this work should pin down the ranks first: one frame gives the same value three times, and the 90 recorded frames above give 10, 60 and 60. It should also run the program with a tiny duration, which must still print finite times, and without `DISPLAY`, where the second table should hold the three headless rows. Finally, `keepBest` fed with runs in any order should return the same shortest times, with the memory figure still belonging to the run with the highest rates.

@@ -8,15 +8,21 @@
 // runs itself with "--animate SECONDS" and the environment to measure in. Each frame fills the
 // page, moves 24 filled circles and a bar across it and swaps the buffers, so every frame differs
 // from the last over most of the window: much for the recorder to encode.
+//
+// A frame rate is an average, which a few long frames hardly move though they are seen as a
+// stutter. So a second table gives the time the drawn frames took: the median, the 99th
+// percentile and the longest, each the shortest that any of the runs had.
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "windowdata.h"
 
@@ -49,27 +55,53 @@
     swapbuffers();
 }
 
-// One measurement, in a process of its own: prints "DRAWN_FPS SHOWN_FPS PEAK_KB", frames drawn
-// being the swaps made and frames shown the window's presents.
+constexpr std::size_t kSlowPercent = 99;  // the percentile that stands for the slow frames
+
+// How long the frames of a measurement took, in milliseconds; endless until measured, so that
+// any measurement is shorter.
+struct FrameTimes {
+    double median = HUGE_VAL;
+    double slow = HUGE_VAL;  // kSlowPercent of the frames took no longer
+    double longest = HUGE_VAL;
+};
+
+// Sums up the times of a measurement's frames, of which there is at least one.
+FrameTimes summarize(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // By nearest rank: the shortest time that `percent` of the frames did not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    return {percentile(50), percentile(kSlowPercent), frameMs.back()};
+}
+
+// One measurement, in a process of its own: prints "DRAWN_FPS SHOWN_FPS PEAK_KB MEDIAN_MS
+// SLOW_MS LONGEST_MS", frames drawn being the swaps made and frames shown the window's presents.
+// A frame's time runs from the return of one swap to the return of the next.
 int animate(double seconds) {
     if (initwindow(kWidth, kHeight, "record bench", 0, 0, true) < 0) return 1;
     long frame = 0;
     for (const Clock::time_point start = Clock::now(); secondsSince(start) < kWarmUpSeconds;)
         drawFrame(frame++);
-    long frames = 0;
+    std::vector<double> frameMs;
     const HWND window = BGI__GetWindowDataPtr()->window;
     const long presentsBefore = platform::presentCount(window);
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
-    while ((elapsed = secondsSince(start)) < seconds) {
+    do {  // one frame at least, however short the measurement
         drawFrame(frame++);
-        ++frames;
-    }
+        const double now = secondsSince(start);
+        frameMs.push_back(1000 * (now - elapsed));
+        elapsed = now;
+    } while (elapsed < seconds);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long presents = platform::presentCount(window) - presentsBefore;
-    std::printf("%f %f %ld\n", double(frames) / elapsed, double(presents) / elapsed,
-                usage.ru_maxrss);
+    const FrameTimes times = summarize(frameMs);
+    std::printf("%f %f %ld %f %f %f\n", double(frameMs.size()) / elapsed,
+                double(presents) / elapsed, usage.ru_maxrss, times.median, times.slow,
+                times.longest);
     std::fflush(stdout);
     closegraph();
     return 0;
@@ -79,7 +111,20 @@
     double drawn = 0;  // frames per second
     double shown = 0;
     long peakKb = 0;
+    FrameTimes times;
 };
+
+// Takes one run's figures into the best so far: the rates and the memory are those of the run
+// with the highest rates, each frame time is the shortest of all runs. A stall that recording
+// causes regularly is in every run; one frame caught by a busy moment of the machine is not, and
+// would otherwise decide the longest.
+void keepBest(Measure* best, const Measure& once) {
+    const FrameTimes shortest = {std::min(best->times.median, once.times.median),
+                                 std::min(best->times.slow, once.times.slow),
+                                 std::min(best->times.longest, once.times.longest)};
+    if (once.drawn + once.shown > best->drawn + best->shown) *best = once;
+    best->times = shortest;
+}
 
 // Runs this program's measurement with `environment` (env's arguments); false on failure.
 bool measure(const std::string& self, const std::string& environment, double seconds,
@@ -88,8 +133,10 @@
         "env " + environment + " '" + self + "' --animate " + std::to_string(seconds);
     FILE* output = popen(command.c_str(), "r");
     if (!output) return false;
-    const bool read =
-        std::fscanf(output, "%lf %lf %ld", &figures->drawn, &figures->shown, &figures->peakKb) == 3;
+    FrameTimes& times = figures->times;
+    const bool read = std::fscanf(output, "%lf %lf %ld %lf %lf %lf", &figures->drawn,
+                                  &figures->shown, &figures->peakKb, &times.median, &times.slow,
+                                  &times.longest) == 6;
     return pclose(output) == 0 && read;
 }
 
@@ -117,6 +164,12 @@
         "Animating %d x %d for %.1f s per measurement: fill, %d circles and a bar, swap...\n",
         kWidth, kHeight, seconds, kCircles);
     std::printf("\n%-18s %10s %13s %8s\n", "", "plain fps", "recorded fps", "cost");
+    struct Paced {
+        const char* system;
+        FrameTimes plain;
+        FrameTimes recorded;
+    };
+    std::vector<Paced> paced;  // the systems measured, for the second table
     bool met = true;
     for (const System& system : systems) {
         if (std::string(system.name) == "X11" && (!display || !*display)) {
@@ -144,10 +197,10 @@
                 return 1;
             }
             std::filesystem::remove(gif, error);
-            if (once.drawn + once.shown > plain.drawn + plain.shown) plain = once;
-            if (onceRecorded.drawn + onceRecorded.shown > recorded.drawn + recorded.shown)
-                recorded = onceRecorded;
+            keepBest(&plain, once);
+            keepBest(&recorded, onceRecorded);
         }
+        paced.push_back({system.name, plain.times, recorded.times});
         const auto report = [&](const char* what, double plainFps, double recordedFps) {
             const double cost = 1 - recordedFps / plainFps;
             met = met && cost <= kMostCost;
@@ -159,6 +212,16 @@
         std::printf("%-8s recording: %ld KB more memory at its peak, a GIF of %.1f MB\n",
                     system.name, recorded.peakKb - plain.peakKb, double(size) / 1e6);
     }
+    std::printf("\n%-18s %10s %13s %8s\n", "frame time", "plain ms", "recorded ms", "longer");
+    for (const Paced& pace : paced) {
+        const auto report = [&](const std::string& what, double plainMs, double recordedMs) {
+            std::printf("%-8s %-9s %10.3f %13.3f %+8.3f\n", pace.system, what.c_str(), plainMs,
+                        recordedMs, recordedMs - plainMs);
+        };
+        report("median", pace.plain.median, pace.recorded.median);
+        report(std::to_string(kSlowPercent) + "th", pace.plain.slow, pace.recorded.slow);
+        report("longest", pace.plain.longest, pace.recorded.longest);
+    }
     std::printf("\nrecording cost at most %.0f%% of the frame rate: %s\n", 100 * kMostCost,
                 met ? "met" : "NOT met");
     return 0;
